The per-frame screen benchmark covers only one count changing per frame, so the fixed cost of drawing can't be told apart from the cost of changing texts. Also measure the screen with no count changing and with all 20 changing, keeping the existing benchmark's name and workload.

BM_UiScreen200Frame formats the frame number and assigns it to exactly one count text, the one at `frame % 20`, before calling Tick and Gather. Its result therefore mixes two costs: walking and drawing a screen that is mostly unchanged, and rebuilding one label. If that figure moves, nothing says which of the two moved. A graphic's mesh is rebuilt only when something changed, so the number of changed texts is the natural quantity to vary. Zero changes gives the baseline, and 20 changes gives the load when every row's count updates at once.

I turn the existing body into a helper, TimeScreenFrames, which takes the number of counts to change, and I put three thin benchmarks on top of it. The obvious alternative is a benchmark argument through Arg, but that appends the argument to the reported name, so BM_UiScreen200Frame would stop matching earlier results or an exact name filter. With wrappers the old name stays, and the two new cases get names of their own. Copying the body twice would also work, but then the three workloads could drift apart.

The helper loops over `(frame + i) % 20`. At frame 41 the buffer holds "41", and the present line writes it to index 1 only. With `changing` at 1, the loop also writes index 1 only, so the existing measurement keeps its work apart from a trivial loop. With `changing` at 20 it writes indices 1 to 19 and then 0, so each count is written once. With 0 it writes none, and the counts keep the text they were built with. Formatting the buffer still happens in that case, but it should be negligible next to a drawn frame.

In the 20-count case consecutive frames always format different numbers, including the wrap from 999 to 0, so the texts really do change. All three cases report drawItems through the same code. That counter is worth comparing between them, because a large difference would mean that they don't draw comparable pictures.

@@ -90,15 +90,18 @@
     return counts;
 }
 
-// Per drawn frame, with one count changing: the canvas draws the 200 elements into the draw list.
-void BM_UiScreen200Frame(benchmark::State& state) {
+// Per drawn frame, with `changing` of the 20 counts given a new number: the canvas draws the 200
+// elements into the draw list.
+void TimeScreenFrames(benchmark::State& state, int changing) {
     Engine engine(Phone());
     std::vector<Text*> counts = BuildScreen(engine);
     char buffer[32];
     int frame = 0;
     auto step = [&] {
         std::snprintf(buffer, sizeof buffer, "%d", frame % 1000);
-        counts[static_cast<size_t>(frame % 20)]->text = buffer;
+        for (int i = 0; i < changing; ++i) {
+            counts[static_cast<size_t>((frame + i) % 20)]->text = buffer;
+        }
         engine.Tick();
         engine.Module<RenderModule>().Gather(engine);
         ++frame;
@@ -107,7 +110,23 @@
     state.counters["drawItems"] =
         static_cast<double>(engine.Module<RenderModule>().drawList().size());
 }
+// One count changing per frame, each in its turn.
+void BM_UiScreen200Frame(benchmark::State& state) {
+    TimeScreenFrames(state, 1);
+}
 BENCHMARK(BM_UiScreen200Frame);
+
+// No count changing: what drawing the screen costs by itself.
+void BM_UiScreen200Still(benchmark::State& state) {
+    TimeScreenFrames(state, 0);
+}
+BENCHMARK(BM_UiScreen200Still);
+
+// Every row's count changing in the same frame.
+void BM_UiScreen200AllCounts(benchmark::State& state) {
+    TimeScreenFrames(state, 20);
+}
+BENCHMARK(BM_UiScreen200AllCounts);
 
 // Per frame, the screen alternating between two sizes: every rectangle is laid out again and
 // every mesh rebuilt (texts at two raster sizes, both warm).
